A model flagged as a level-of-detail system does not always end up with a level-of-detail node: level 0 may have no render mesh, the root may be missing, or making the node may fail. In those states rebuildLOD skips the node masks, so the model reports a new shadow split while its masks keep the old one. The split should reach the masks of the model and its sorted meshes in those states too. Please also give split changes and the full write of distances to the node one shared path each, with other results unchanged.

The trouble sits in how rebuildLOD chooses its case. The first branch needs m_isLODSystem, no m_lodNode, a render mesh in level 0 and a root. The second needs m_isLODSystem and an existing node, and the third needs m_isLODSystem to be false. A model that is flagged but has no node, and also lacks a level 0 render mesh or a root, matches none of the three. For that model none of the work in the branches between the sorting and the animation step runs, and in particular applyFlags does not.

The first branch has a smaller version of the same hole. It calls applyFlags only inside the block that is entered once the object exists and addChild has succeeded. If either fails, the else deletes the object and the model goes on without a node, which is the intended fallback. However, the masks are skipped along with the node, although the meshes are still there and still need their split.

This matters because the setters record the split before they rebuild. setSplitShadowNormal stores m_splitShadowIndex and m_splitShadowSource and then relies on rebuildLOD to carry the value into the scene graph. When rebuildLOD does nothing, the getters report one split and the node masks hold another. The renderer probably reads the masks, so the model would then be drawn by a split that nobody asked for any more.

Take a flagged model whose only render mesh sits in level 1, so that levels.m_render[0] is empty, and call setSplitShadowNormal(7). clampSplit turns 7 into 4, and rebuildLOD shifts by c_splitShift, which is 7, giving 0x200. Under the present lines m_splitShadowIndex becomes 4, no branch matches, and 0x200 is written nowhere. Under the new lines buildsNode is false and m_isLODSystem is true, so the second branch is taken. There is no node to hand distances to, but applyFlags runs and 0x200 reaches the split bits.

A second example is a flagged model with a level 0 mesh for which createAndAddObject returns null while the split is 3. Today the model is taken out of its instantiated state, object stays null, delete does nothing, and the model is instantiated again with its old masks. With the new lines createLODNode returns null, applyFlags still runs with 0x180, and only the filling of the node is skipped. The model still ends up without a node, but its masks now agree with its index.

I could add a fourth branch that calls only applyFlags and move one call in the first branch. That would close the hole, but it would leave the shape that produced it: a long creation block with the mask step buried in its success path, and the restoring of the instantiated state repeated in two branches. I prefer to name the build condition once as buildsNode and let the remaining choice depend on m_isLODSystem alone. The three branches then cover every combination, and each of them calls applyFlags.

For that to read well, the creation itself moves into a file-local createLODNode. It makes the name and the object, links the object under the root, sets the transient flag and the identity matrices, and copies the mask of the first mesh's parent. It returns null on any failure and deletes an object that could not be linked. A free function is enough because it needs only the root and that parent. A new member would have to be declared in the header, and I want to keep this within the source file.

The order inside the build branch needs care. createLODNode replaces the whole mask of the new node with the parent's mask, so applyFlags has to come afterwards, or the split bits in the node would be lost. The distances and the adding of render nodes follow once the node is known to exist. getParent is evaluated before the node is made, but linking a new child under the root does not change the parent of the mesh, so it is the same parent as before.

Handing the scale flag and the squared distances to the node is written out twice in rebuildLOD, once for a fresh node and once for an existing one. writeDistances does both writes for both cases. It keeps calling setThreshold without looking at getLevelCount, as these two loops do now, because a fresh node may not have any levels at that point. computeAutoLODValues is different: for the levels past the count it checks getLevelCount first. Its loop body sets the distance to 0, records SOURCE_COMPUTED and updates the node under that check, and setEffectiveLodThreshold already does exactly this for a distance of 0, so the loop can call it.

The instantiated state should change no more often than it does now. Building a node and running without a level-of-detail system both take the model out and put it back, whereas refreshing an existing node does not. reinstantiate is therefore true only if buildsNode holds or m_isLODSystem is false, and the model was instantiated. The state that used to be skipped gets only mask writes, so I treat it like a refresh and leave the model instantiated.

The split has its own repetition. setSplitShadowNormal, setSplitRenderedShadowForCurrentLOD and two paths of autoconfigureSplitShadowSystem each set the source and the index, rebuild, and update the zone registration in the editor. setSplitShadowFromSource is the natural owner of that sequence, and the library and computed paths already go through it. Sending the others there gives a split change one route to the masks, and the early return that avoided a second rebuild is no longer needed.

Those calls keep their results. A gameplay model passes 3, which clampSplit leaves at 3, with SOURCE_GAMEPLAY. The stored path passes m_splitShadowNormal, which was clamped before and still is. setSplitShadowNormal(7) stores 4 and puts 4 into effect, and setSplitRenderedShadowForCurrentLOD(-3) gives 0 without touching the stored split. Each call still rebuilds once and updates the zones once in the editor.

Callers need no change, since every public signature stays as it is. The binding code runs computeAutoLODValues, autoconfigureSplitShadowSystem, applyTextureStreamingFactor and rebuildLOD in that order, and that sequence works as before. What a caller can notice is that node masks now change in states where they used to stay stale. I consider that the point of the work, but any code that compares masks on a flagged model without a node is worth checking.

A test should bind a mesh whose render nodes all lie above level 0, flag the model as a level-of-detail system and set a split. It should expect a null getLODNode, a getLODCount of 0, and split bits equal to the index shifted by c_splitShift on the model and on its render mesh. Next to it, an ordinary three-level model should still give a count of 3, keep its thresholds, and lose and regain its node when the flag is switched off and on. A gameplay model should still report split 3 with SOURCE_GAMEPLAY, and the unused levels of a computed model should still read 0. The failed creation is harder to provoke, so I would rely on reading the code there unless the database offers a simple way to refuse an object.

@@ -79,6 +79,41 @@
     const float y = high.y - low.y;
     const float z = high.z - low.z;
     return x > y ? (x > z ? x : z) : (y > z ? y : z);
+}
+
+// Hands the scale flag and the distances of all levels to the node. The distances come in plain
+// and are squared here, since the node compares squared ones.
+void writeDistances(PSSG::PLODRenderNode& node, const float* distances, bool scaled)
+{
+    node.setScaleByWorldScale(scaled);
+    for (uint32_t level = 0; level < dnoGraphicModel::c_lodLevels; ++level)
+        node.setThreshold(level, distances[level] * distances[level]);
+}
+
+// Makes a level-of-detail node without meshes as the first child of root. It starts with the mask
+// of maskSource, if there is one. Null if the name, the object or the link to root fails; nothing
+// is left behind in the database then.
+PSSG::PLODRenderNode* createLODNode(PSSG::PNode& root, const PSSG::PNode* maskSource)
+{
+    PSSG::PDatabase* database = root.getDatabase();
+    PSSG::PDatabaseUniqueNameHelper name(database, c_lodNodeName);
+    if (name.getText() == nullptr)
+        return nullptr;
+    PSSG::PObject* object = database->createAndAddObject(&PSSG::PLODRenderNode::s_element, name);
+    if (object == nullptr)
+        return nullptr;
+    if (root.addChild(static_cast<PSSG::PNode*>(object)) != PSSG::PE_RESULT_NO_ERROR)
+    {
+        delete object;
+        return nullptr;
+    }
+    auto* node = static_cast<PSSG::PLODRenderNode*>(object);
+    node->setIsTransient(true);
+    node->setLocalMatrix(PSSG::PMatrix4::identity());
+    node->setGlobalMatrix(PSSG::PMatrix4::identity());
+    if (maskSource != nullptr)
+        node->setNodeMask(maskSource->getNodeMask());
+    return node;
 }
 } // namespace
 
@@ -244,12 +279,7 @@
     // Levels past the count are set to 0, so that no distance from an earlier source stays behind
     // in the model or the node.
     for (uint32_t level = count; level < c_lodLevels; ++level)
-    {
-        m_lodDistances[level] = 0.0f;
-        m_thresholdSource = SOURCE_COMPUTED;
-        if (m_lodNode != nullptr && m_lodNode->getLevelCount() > level)
-            m_lodNode->setThreshold(level, 0.0f);
-    }
+        setEffectiveLodThreshold(level, 0.0f, SOURCE_COMPUTED);
     // Computed distances come from the model's own box, so they are marked to follow its world
     // scale.
     m_distancesAreModifiedByScale = true;
@@ -341,8 +371,9 @@
 void dnoGraphicModel::rebuildLOD()
 {
     // Sorting comes first, because every case below works on these lists while the tree and the
-    // render list change. Then one of three cases applies: build the node, refresh an existing
-    // one, or take it down.
+    // render list change. Then one of three cases applies: build the node, go on with the node the
+    // model has or with none, or take the node down. Each case writes the masks, so the split takes
+    // effect even where no node comes about.
     dnoModelLevels levels;
     levels.collect(m_renderList);
     if (levels.m_skinMet)
@@ -379,36 +410,26 @@
             m_lodNode->setNodeMask(replaceBits(m_lodNode->getNodeMask(), c_splitMask, split));
     };
 
-    // The cases that change the tree take the model out of its instantiated state first and
-    // restore it at the end; a mere refresh leaves it alone.
-    const bool instantiated = isInstantiated();
     // A node is only built when level 0 has a render mesh, whose parent also supplies the node's
     // first mask.
-    if (m_isLODSystem && m_lodNode == nullptr && levels.m_render[0].size() != 0 && m_root != nullptr)
-    {
-        if (instantiated)
-            setInstantiated(false);
-        PSSG::PDatabase* database = m_root->getDatabase();
-        PSSG::PDatabaseUniqueNameHelper name(database, c_lodNodeName);
-        PSSG::PObject* object =
-            name.getText() != nullptr ? database->createAndAddObject(&PSSG::PLODRenderNode::s_element, name) : nullptr;
-        // If the name, the object or the link to the root fails, the object is deleted and
-        // m_lodNode stays null, so the model goes on without a node.
-        if (object != nullptr && m_root->addChild(static_cast<PSSG::PNode*>(object)) == PSSG::PE_RESULT_NO_ERROR)
+    const bool buildsNode =
+        m_isLODSystem && m_lodNode == nullptr && levels.m_render[0].size() != 0 && m_root != nullptr;
+    // The cases that change the tree take the model out of its instantiated state first and
+    // restore it at the end; writing only distances and masks leaves it alone.
+    const bool reinstantiate = (buildsNode || !m_isLODSystem) && isInstantiated();
+    if (reinstantiate)
+        setInstantiated(false);
+    if (buildsNode)
+    {
+        // Stays null if the node cannot be made, and the model goes on without one.
+        m_lodNode = createLODNode(*m_root, levels.m_render[0][0]->getParent());
+        // Must follow the copying of the parent's mask, since it replaces the split bits in the
+        // node's mask as well. It does not wait for a node, because the meshes need the split
+        // either way.
+        applyFlags();
+        if (m_lodNode != nullptr)
         {
-            m_lodNode = static_cast<PSSG::PLODRenderNode*>(object);
-            m_lodNode->setIsTransient(true);
-            m_lodNode->setLocalMatrix(PSSG::PMatrix4::identity());
-            m_lodNode->setGlobalMatrix(PSSG::PMatrix4::identity());
-            const PSSG::PNode* firstParent = levels.m_render[0][0]->getParent();
-            if (firstParent != nullptr)
-                m_lodNode->setNodeMask(firstParent->getNodeMask());
-            m_lodNode->setScaleByWorldScale(m_distancesAreModifiedByScale);
-            // Must follow the copying of the parent's mask, since it replaces the split bits in
-            // the node's mask as well.
-            applyFlags();
-            for (uint32_t level = 0; level < c_lodLevels; ++level)
-                m_lodNode->setThreshold(level, m_lodDistances[level] * m_lodDistances[level]);
+            writeDistances(*m_lodNode, m_lodDistances, m_distancesAreModifiedByScale);
             for (uint32_t level = 0; level < c_lodLevels; ++level)
             {
                 for (uint32_t i = 0; i < levels.m_render[level].size(); ++i)
@@ -432,24 +453,18 @@
             // below finds it.
             m_renderList.pushFront(m_lodNode);
         }
-        else
-            delete object;
-        if (instantiated)
-            setInstantiated(true);
-    }
-    else if (m_isLODSystem && m_lodNode != nullptr)
-    {
-        // The node already has its meshes, so only scale flag, thresholds and masks are brought up
-        // to date. Meshes that joined the render list since need forceRebuildLOD_IFN.
-        m_lodNode->setScaleByWorldScale(m_distancesAreModifiedByScale);
-        for (uint32_t level = 0; level < c_lodLevels; ++level)
-            m_lodNode->setThreshold(level, m_lodDistances[level] * m_lodDistances[level]);
+    }
+    else if (m_isLODSystem)
+    {
+        // An existing node already has its meshes, so only scale flag, thresholds and masks are
+        // brought up to date. Meshes that joined the render list since need forceRebuildLOD_IFN.
+        // Without a node, for want of a level 0 mesh or a root, the masks are still written.
+        if (m_lodNode != nullptr)
+            writeDistances(*m_lodNode, m_lodDistances, m_distancesAreModifiedByScale);
         applyFlags();
     }
-    else if (!m_isLODSystem)
-    {
-        if (instantiated)
-            setInstantiated(false);
+    else
+    {
         if (m_lodNode != nullptr)
         {
             (void)m_renderList.remove(m_lodNode);
@@ -467,9 +482,9 @@
             m_lodNode = nullptr;
         }
         applyFlags();
-        if (instantiated)
-            setInstantiated(true);
-    }
+    }
+    if (reinstantiate)
+        setInstantiated(true);
 
     // Comes after all three cases, so the new animation tree is made from the node tree as it now
     // stands.
@@ -531,8 +546,9 @@
     return 4;
 }
 
-// Sets only the split in effect and where it came from; the stored m_splitShadowNormal is left
-// alone.
+// The one way in which a split takes effect; the other split setters and
+// autoconfigureSplitShadowSystem end here. Sets only the split in effect and where it came from;
+// the stored m_splitShadowNormal is left alone.
 void dnoGraphicModel::setSplitShadowFromSource(int32_t split, uint8_t source)
 {
     m_splitShadowSource = source;
@@ -547,10 +563,7 @@
 void dnoGraphicModel::autoconfigureSplitShadowSystem()
 {
     if (m_isGameplayModel)
-    {
-        m_splitShadowIndex = 3;
-        m_splitShadowSource = SOURCE_GAMEPLAY;
-    }
+        setSplitShadowFromSource(3, SOURCE_GAMEPLAY);
     else if (!m_shadowOverrideAutoValues)
     {
         const dnoSplitShadowLibrary* library = dnoSplitShadowLibrary::s_get();
@@ -562,40 +575,24 @@
             setSplitShadowFromSource(entry->m_splitNormal, SOURCE_LIBRARY);
         else
             setSplitShadowFromSource(computeSplitShadowIndex(), SOURCE_COMPUTED);
-        // setSplitShadowFromSource has already rebuilt and updated the zones, so returning here
-        // avoids doing both twice.
-        return;
     }
     else
-    {
-        m_splitShadowSource = SOURCE_STORED;
-        m_splitShadowIndex = clampSplit(m_splitShadowNormal);
-    }
-    rebuildLOD();
-    if (isEditor())
-        updateZoneRegistration();
+        setSplitShadowFromSource(m_splitShadowNormal, SOURCE_STORED);
 }
 
 // Changes the stored split along with the one in effect. The override flag is not touched, and
 // autoconfigureSplitShadowSystem reads the stored split only while that flag is set.
 void dnoGraphicModel::setSplitShadowNormal(int32_t split)
 {
-    m_splitShadowSource = SOURCE_STORED;
-    m_splitShadowNormal = m_splitShadowIndex = clampSplit(split);
-    rebuildLOD();
-    if (isEditor())
-        updateZoneRegistration();
+    m_splitShadowNormal = clampSplit(split);
+    setSplitShadowFromSource(split, SOURCE_STORED);
 }
 
 // Leaves the stored split alone, so this choice lasts only until autoconfigureSplitShadowSystem or
 // another setter runs.
 void dnoGraphicModel::setSplitRenderedShadowForCurrentLOD(int32_t split)
 {
-    m_splitShadowSource = SOURCE_EXPLICIT;
-    m_splitShadowIndex = clampSplit(split);
-    rebuildLOD();
-    if (isEditor())
-        updateZoneRegistration();
+    setSplitShadowFromSource(split, SOURCE_EXPLICIT);
 }
 
 // ---- Texture streaming and the libraries ------------------------------------------------------------------------
